The browser test for a template's less common places writes the value into three broken SVG lines but never reads it back there. A value that arrived cut short or escaped twice would still pass. Some neighbouring checks are also looser than they look: the image count accepts a missing answer as zero, the regular expression is only tried on the text it should match, and the `javascript:` result is never read as the page it would become. The test should confirm that the value arrives whole in those SVG lines, and close these three looser spots, without dropping any present check.

The test puts one payload into a row of awkward places on a single page and then asks the browser what became of it. Most places carry a name with a number, such as `r9` or `a10`, and the checks use that name. The three SVG lines, which are places 6 to 8 when counted in order, have no name. The only checks that touch them are page-wide: `window.ran` must be undefined and the page must have no images. Those checks show that nothing ran, but they do not show that the value is there.

That matters because a harmless value and a correct value are different things. Suppose the value on the `<font color=red>` line were escaped twice, so that the page displayed `&lt;img src=x` instead of `<img src=x`. There would be no image and no script, so the present checks would all pass while the reader of the page saw garbage. A value that was cut off before its `<img` would pass in the same way.

To check these lines I first need to know what the browser makes of them. A `font` start tag with a `color` attribute ends SVG content, and so do the end tags `</br>` and `</p>`. After that, `<![CDATA[` is no longer a CDATA section but a malformed comment that ends at the first `>`, which is the one in the template's ` a > `. The payload therefore lands in ordinary page text, followed by the template's ` ]]>`. The payload contains an `<img` tag, so if it stood there unescaped the existing image check would fail. It must already be written as markup text, and the browser decodes that back to the payload.

The obvious alternative is to wrap each SVG line in an element with an id. I prefer not to, because the surrounding markup is exactly what these cases are about, and a wrapper changes the context in which the parser recovers. Instead I find the comments whose data starts with `[CDATA[` and take the node right after each one. This leaves the SVG lines as they are, and it also confirms that the browser read `<![CDATA[` as a comment in the first place.

With that lookup, the expected text for each of the three lines is the payload followed by ` ]]>`, once the outer white space is trimmed. The payload begins with `27` and the template's part ends with `>`, so trimming removes only the template's space and the line break. I also expect exactly three such comments. In the double-escaping example the new comparison receives text containing `&lt;img` where it wants `<img`, and fails. A browser that kept the second or third line inside SVG would fail the count. I accept that, because the lines are there to exercise this parsing rule, and a current Chromium should follow it.

The image count has a smaller flaw. `AsNumber()` returns 0 for any value that is not a number, and `Evaluate` gives a null value when the expression throws. A missing answer therefore compares equal to the expected 0. A thrown error would still show up in `ScriptErrors()` at the end, but a check for zero should not be satisfied by no answer at all. Asking for `String(document.images.length)` and comparing it with `"0"` fixes this: a real count of zero still passes, while a null value reads as `null` and fails. I use the same form for the new counts.

The regular expression in place 9 is only tried on `window.v1`, which it must match. A pattern that was too wide, for instance one with an alternative left open, would match as well. I keep the expression in `window.p9`, compute `r9` from it, and then try it on `window.v1 + 'x'` and `'x' + window.v1`. Both must be rejected, since the pattern is anchored at both ends. I compare with `=== false` inside the page and expect true, because `AsBool()` also turns a missing answer into false. I do not test a changed character inside the value, since the present checks do not settle how a dot is written.

For place 10, the comment says that the string at the end of a `javascript:` address becomes the page, but the check only compares the string with what `AsMarkupText` produces. That ties the expectation to the helper's own idea of escaping. Parsing `window.v10` as HTML and reading the body's text gives an independent answer: `%` followed by the payload. The body must also have no child elements, so the `<img` in the payload stays text. `DOMParser` runs no scripts, so this step cannot disturb the page. The exact string comparison stays as well.

The rest of the page and the payload can remain as they are, and nothing in the extension code has to change. The one template line I touch still has the value between `^` and `$` in an expression that follows an equals sign, so the value should be escaped there just as it is now. Since the SVG lines have no names, a short comment by the template should explain the numbering.

What the test should pin down afterwards is the file's own promise, that a value arrives as its own text, for the SVG lines as well. A failure there should name the place, so the loop reports 6, 7 or 8 just as the loop over the script variables reports its numbers.

@@ -13,6 +13,23 @@
 using namespace addon_fixture;
 using namespace addon_pages;
 
+// A script expression: the list of the texts right after each "<![CDATA["
+// the page read as a comment (outside SVG content it is one, up to the first
+// ">"), in page order and without the white space around them.
+static std::string TextsAfterCDataComments()
+{
+    return "(() => {"
+           " const texts = [];"
+           " const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_COMMENT);"
+           " while (walker.nextNode()) {"
+           "  const comment = walker.currentNode;"
+           "  if (comment.data.startsWith('[CDATA['))"
+           "   texts.push(comment.nextSibling ? comment.nextSibling.textContent.trim() : '');"
+           " }"
+           " return texts;"
+           "})()";
+}
+
 TEST(WebAddonValueCornersPage, ValuesStayTheirOwnTextInTheBrowser)
 {
     if (HeadlessBrowser::FindProgram().empty())
@@ -21,6 +38,8 @@
     // character beyond the Basic Multilingual Plane (a surrogate pair in script).
     const std::string payload = "27);window.ran=4;//Tom & Jerry's Caf\xC3\xA9 \xF0\x9F\x98\x80 C++ \"</script>"
                                 "<img src=x onerror=window.ran=1>${window.ran=2}--!>";
+    // The names end with the number of their place; places 6 to 8 are the
+    // three SVG lines, found by their comments instead of a name.
     const std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>\n"
                              "<!-- widget v2 --!>\n<script>window.v1 = $V$;</script>\n"
                              "<!--><script>window.v2 = $V$;</script>\n"
@@ -30,7 +49,7 @@
                              "<svg><font color=red><![CDATA[ a > $V$ ]]></svg>\n"
                              "<svg><g></br><![CDATA[ a > $V$ ]]></svg>\n"
                              "<svg><g></p><![CDATA[ a > $V$ ]]></svg>\n"
-                             "<script>window.r9 = /^$V$$/.test(window.v1);</script>\n"
+                             "<script>window.p9 = /^$V$$/; window.r9 = window.p9.test(window.v1);</script>\n"
                              "<a id=\"a10\" href=\"javascript:window.v10 = '%$V$'; void 0\">a</a>\n"
                              "<?php '?><script>window.v11 = '$V$';</script>\n"
                              "</body></html>\n";
@@ -43,7 +62,9 @@
     EXPECT_TRUE(browser.WaitFor("window.v10 !== undefined"));
     browser.Wait(300);
     EXPECT_EQ(browser.Evaluate("String(window.ran)").AsString(), "undefined");
-    EXPECT_EQ(browser.Evaluate("document.images.length").AsNumber(), 0);
+    // Counts are compared as text: an answer that is missing reads as the
+    // number 0 too.
+    EXPECT_EQ(browser.Evaluate("String(document.images.length)").AsString(), "0");
     for (int place : {1, 2, 3, 11})
         EXPECT_EQ(browser.Evaluate("String(window.v" + std::to_string(place) + ")").AsString(), payload) << place;
     EXPECT_EQ(browser.Evaluate("JSON.parse(document.getElementById('j4').textContent).name").AsString(), payload);
@@ -52,10 +73,25 @@
         "new DOMParser().parseFromString(document.getElementById('t5').textContent, 'text/html').querySelector('p')";
     EXPECT_EQ(browser.Evaluate(parsed + ".title").AsString(), payload);
     EXPECT_EQ(browser.Evaluate(parsed + ".textContent").AsString(), payload);
+    // "<font color>", "</br>" and "</p>" each end the SVG content, so the
+    // "<![CDATA[" after them is a comment up to the template's ">": the value
+    // is the page's own text, with the template's "]]>" after it.
+    const std::string texts = TextsAfterCDataComments();
+    EXPECT_EQ(browser.Evaluate("String(" + texts + ".length)").AsString(), "3");
+    for (int place : {6, 7, 8})
+        EXPECT_EQ(browser.Evaluate(texts + "[" + std::to_string(place - 6) + "]").AsString(), payload + " ]]>")
+            << place;
     EXPECT_TRUE(browser.Evaluate("window.r9 === true").AsBool());
+    // The expression matches the value alone, not a longer text around it.
+    EXPECT_TRUE(browser.Evaluate("window.p9.test(window.v1 + 'x') === false").AsBool());
+    EXPECT_TRUE(browser.Evaluate("window.p9.test('x' + window.v1) === false").AsBool());
     // The string a "javascript:" address ends with becomes the page: there
     // the value is markup's text, after the template's "%" as it stands.
     EXPECT_EQ(browser.Evaluate("String(window.v10)").AsString(), "%" + AsMarkupText(payload));
+    // Read as that page, it shows the value and holds no element of it.
+    const std::string shown = "new DOMParser().parseFromString(window.v10, 'text/html').body";
+    EXPECT_EQ(browser.Evaluate(shown + ".textContent").AsString(), "%" + payload);
+    EXPECT_EQ(browser.Evaluate("String(" + shown + ".childElementCount)").AsString(), "0");
     EXPECT_TRUE(browser.ScriptErrors().empty()) << browser.Problems();
 }
 
